The server heeds only the first SIGINT or SIGTERM. If a request keeps the shutdown waiting, pressing Ctrl-C again does nothing and only SIGKILL helps. A further signal, a second or more after the first, should end the server at once, with a short message on standard error and exit status 128 plus the signal number. Quicker repeats should still leave the orderly shutdown alone.

The `signals` thread calls `sigwait` once, sets `stopping`, repeats its check until `server.stop()` has been called, and then returns. `sigwait` relies on the signals in `set` being blocked, so after that nobody takes another SIGINT or SIGTERM, and it just stays pending. That is harmless when the shutdown is quick. However, `server.stop()` probably only ends the listening, and requests in progress are finished before the process leaves. The transport limits allow 60 seconds for a body and 5 seconds for each wait while writing, so one slow client can probably hold the shutdown for a long time. The person at the terminal then has no gentler tool than SIGKILL.

The thread that already owns the signals is the right place for this, so I let it wait again after the stop. Restoring the default disposition and unblocking the signals would also work, but the mask is per thread and the server's threads would have inherited it. I end with `_exit`, because `exit` would run static destructors while request threads are still working. Skipping the cleanup should be acceptable: `Register` clears what an ended run left in the data folder, and SQLite rolls back an unfinished transaction when the database is next opened.

Not every second signal means impatience. Ctrl-C reaches the whole foreground process group, so a script that started the server may receive SIGINT too and then send SIGTERM to its child as cleanup. Today that gives an orderly end, and it should stay that way. I therefore ignore repeats that arrive less than one second after the first. Suppose SIGTERM arrives and another follows after 3 seconds while an answer is still going out. Now the second has no effect; with the change the process leaves with status 143, or 130 if the second is SIGINT. If the second comes after 0.5 seconds, it is swallowed and the orderly shutdown goes on, as now.

The `watch` thread needs care, because it sends SIGTERM to its own process when the parent is gone. If a harness signals the server and then exits, that SIGTERM could count as the second signal and cut off answers that finish today. So `watch` leaves its loop once `stopping` is set. As `watch` is detached and may outlive `main`, `stopping` has to become static, for the same reason that `ended` already is. The `signals` thread now also outlives `main` routinely, so it takes `set` by value instead of referring to the stack frame of `main`.

A test should hold a request open, send SIGTERM, wait more than a second, send SIGTERM again and expect status 143 promptly. It should also check that two signals in quick succession still let the held request finish. `--withhold` cannot hold that request, because its handler returns as soon as `stopping` is set; a slowly sent body is the likelier means, though that has to be checked against the connection handling.

@@ -2,7 +2,9 @@
 //           [--parent PID] [--statements per-request]
 // Serves the cloud server's API from FOLDER on ADDRESS (127.0.0.1 unless told) and port N (0 or none:
 // any free port). The chosen port is printed and, with --port-file, written to FILE once the server
-// takes connections. SIGINT and SIGTERM end it. --public-url is the address the server's own URLs name
+// takes connections. SIGINT and SIGTERM end it; while it is still ending, another one a second or more
+// after the first ends it at once, whatever requests are in progress, with status 128 plus the signal's
+// number. --public-url is the address the server's own URLs name
 // (file paths in its answers, the links in its mails), "http://HOST:PORT" or "https://..."; without it,
 // the address it listens on. --withhold keeps every request whose path starts with PATH unanswered until
 // the server ends (for tests of a server that does not answer). --parent ends it once process PID, which
@@ -89,7 +91,8 @@
         return 1;
     }
     cloudhost::GuardedServer server;
-    std::atomic<bool> stopping{false};
+    // Static, as "ended" below: the detached threads may still look at it while the process ends.
+    static std::atomic<bool> stopping{false};
     if (!withhold.empty())
         server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
             if (!req.path.starts_with(withhold)) return httplib::Server::HandlerResponse::Unhandled;
@@ -108,9 +111,11 @@
     // A stop before the listening loop has started would be lost: it is repeated until the loop runs.
     // Static: the detached threads may still look at it while the process ends.
     static std::atomic<bool> ended{false};
-    std::thread signals([&] {
+    // The set is copied: the thread still waits on it while main returns.
+    std::thread signals([&, set] {
         int sig = 0;
         sigwait(&set, &sig);
+        const auto asked = std::chrono::steady_clock::now();
         stopping = true;
         while (!ended) {
             if (server.is_running()) {
@@ -119,12 +124,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A later signal ends the process without waiting for requests. One that comes within a second is
+        // taken as part of the first: Ctrl-C also reaches the program that started the server, which may
+        // then send a signal of its own.
+        do {
+            sigwait(&set, &sig);
+        } while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
+        std::fprintf(stderr, "cloudhost: signal %d while ending, requests in progress are dropped\n", sig);
+        ::_exit(128 + sig);
     });
     signals.detach();
     if (parent > 0) {
         // An ended parent makes this process a child of another: the server ends as a SIGTERM would end it.
+        // Once the server is ending, the watch is over: its SIGTERM must not count as a later signal.
         std::thread watch([parent] {
-            while (!ended) {
+            while (!ended && !stopping) {
                 if (::getppid() != static_cast<pid_t>(parent)) {
                     ::kill(::getpid(), SIGTERM);
                     return;
